When Commit succeeds, the target has its new content under its name, but nothing makes sure that the rename itself has reached the disk. A power loss shortly afterwards can bring the old file back, although the save was reported as done. A successful save should also ask the system to store the rename. A folder that cannot be flushed must not make the save fail.

After a successful `std::rename`, `Commit` only clears `m_tempName` and returns `m_error`. The class promises that the temporary file replaces the target once every byte is on disk, and that covers the content. The rename is a different matter: it changes entries in the folder, and on POSIX systems flushing a file does not necessarily flush the folder that names it. After a crash the target's name can therefore still lead to the old file, even though the caller was told 0. The old file is intact in that case, so nothing is damaged, but a save that was reported as complete is lost.

The remedy is to open the folder that holds `m_target` and call `fsync` on that descriptor after the rename. Flushing earlier would not help, because the entry does not exist under its final name until then. One folder is enough, since the temporary file is created beside the target. I prefer this to a global `sync`, which would also wait for unrelated files. The work goes into a local helper, `SyncFolderOf`, so that `Commit` stays short, and it runs only where `m_error` is 0 after the rename.

The main decision is what to do when the folder flush fails. By then the target is already replaced, and callers treat a non-zero result from `Commit` as a failed save, which by the class's promise means that the old file is untouched. Reporting an error here would tell them something false. Some file systems also refuse to flush a folder at all. The helper therefore returns nothing and leaves `m_error` alone. The price is that a real I/O error at this point goes unreported, so durability of the rename is requested but not guaranteed. An interrupted `open` or `fsync` is repeated, because EINTR says nothing about whether the folder can be flushed.

Take the target `/home/u/a.txt` with a rename that succeeds. At present `Commit` skips the `unlink` and returns 0 without touching `/home/u` again. With the helper it opens `/home/u`, flushes it, closes it and still returns 0. If `/home/u` has mode 0300, an ordinary user can create and rename files in it but cannot open it for reading. The helper's `open` then fails with EACCES, and `Commit` returns 0 as it does today. If the rename itself fails with EISDIR, the temporary file is unlinked and EISDIR is returned in both cases, with no folder flush.

Callers will notice only that a successful save may take longer, because it waits for one more flush. A unit test cannot reproduce a power loss, but it can pin down the results around it. A save into a folder with mode 0300 should return 0 and leave the new content in place; that test has to be skipped for root, who bypasses the permission. A second test can put a directory at the target path between `Begin` and `Commit`, then expect an error and no leftover temporary file.

@@ -20,6 +20,26 @@
 namespace {
 // Permissions of a new file: owner read and write.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR;
+
+// Flushes the folder that holds path, so that a file renamed into it keeps its new name after a
+// power loss. Reports no failure: the rename has already taken effect by then, and some file
+// systems refuse to flush a folder at all.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder can accept new files without being readable.
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal interrupted the flush, so it is started again.
+    }
+    ::close(fd);
+}
 }  // namespace
 
 CSafeFileWriter::~CSafeFileWriter()
@@ -109,6 +129,9 @@
     }
     if (m_error != 0) {
         ::unlink(m_tempName.constData());
+    } else {
+        // The rename changed the folder, which flushing the file alone need not bring to disk.
+        SyncFolderOf(m_target);
     }
     m_tempName.clear();
     return m_error;
